When a solid collider leaves the physics world, for example because a floor is disabled or destroyed, a dynamic body that has come to rest on it can stay deactivated and hang in mid-air until something else disturbs it. Removing the collider should wake the dynamic bodies of the other colliders in solid contact with it. Trigger overlaps should wake nothing, and the removed collider's own body should not be woken either.

RemoveCollider ends the collider's pair records through EndPairsOf and then takes it out of the simulation through DetachFromBullet. Neither the calls nor the comments around them deal with the bodies on the other side of those pairs. Bullet stops simulating a body that has been at rest for about two seconds, and taking away a collision object does not by itself wake what was touching it. A sleeping crate therefore keeps its pose when its floor goes. I still have to check that EndPairsOf does not already wake anything, but its name and the comment above it speak only of records.

The information I need is in _pairs, where each Pair names its two colliders and says whether it is a trigger overlap. I walk it before EndPairsOf runs, because afterwards the records of this collider are gone. Searching Bullet's contact manifolds would also work, but it would mean mapping collision objects back to colliders, which the pairs already spare me. I rely on pairs outliving the moment a body falls asleep. That is probably so, since Bullet keeps the contact manifold of a sleeping body, but GatherContacts is the place to confirm it.

Take a floor without a body and a crate with a dynamic Rigidbody, asleep on the floor, with one pair whose trigger is false. Today, disabling the floor ends the pair and detaches the floor, and the crate's IsDeactivated() still returns true. With the change, the loop finds the floor on one side of the pair and passes the crate's collider to WakeBodyOf, which calls Activate(), so the crate falls from the next step on. If the floor is a trigger volume instead, the pair has trigger set, the loop skips it, and the crate is not woken.

WakeBodyOf returns early for a static collider, whose Body() is null, and for a kinematic body, which is never deactivated. It does not ask IsDeactivated() first. A crate that is only just short of falling asleep could otherwise doze off while its fall is still slow, and Activate() probably restarts Bullet's rest timer. A body that touches the floor with several colliders is activated several times, which is harmless. I wake only the other side of each pair. Waking the leaving collider's own body as well could lose its sleeping state when its whole object is merely switched off and on again. The wake does not depend on deliverExits, because the support is gone whether or not exit callbacks run.

A test should let a crate fall asleep on a floor, disable the floor, check that the crate is no longer deactivated, and then step and see it drop. A second case should put the sleeping crate inside a trigger as well, remove only the trigger, and expect the crate to stay asleep. A third should remove a collider that the crate does not touch and expect the same.

@@ -15,6 +15,21 @@
 
 using namespace BulletMath;
 using namespace PhysicsDetail;
+
+namespace {
+
+// Wakes the body `c` is a part of, because a collider it touched is leaving the world. Bullet
+// keeps a body at rest out of the simulation, so it would hang in the air without its support.
+void WakeBodyOf(const Collider& c) {
+  Rigidbody* body = c.Body();
+  // A static collider has no body, and kinematic bodies are never deactivated.
+  if (!body || body->Kinematic()) return;
+  // Not only when it is deactivated already: a body about to come to rest must not do so in
+  // the first moments of its fall.
+  body->Activate();
+}
+
+}  // namespace
 
 // --- registration ----------------------------------------------------------------------
 
@@ -34,6 +49,17 @@
 
 void PhysicsWorld::RemoveCollider(Collider& c, bool deliverExits) {
   if (c._world != this) return;
+  // What rested on this collider or leaned against it has to move again. The pair records tell
+  // what that is, so this comes before they are ended. Triggers hold nothing up, and the
+  // collider's own body is not woken.
+  for (const Pair& p : _pairs) {
+    if (p.trigger) continue;
+    if (p.a == &c) {
+      WakeBodyOf(*p.b);
+    } else if (p.b == &c) {
+      WakeBodyOf(*p.a);
+    }
+  }
   // Pair records are ended separately because DetachFromBullet leaves them alone.
   EndPairsOf(c, deliverExits);
   // Must precede freeing the shape, which the collider's own object or its body's compound may
